The listener promises that a sound played while it is paused is heard at the master volume, but the tests check only that such a source reports itself as playing. Cover that the device really plays it, and that pausing and unpausing leave the volume alone.

After `playedMeanwhile.play()` and `startedMeanwhile.play()` under a paused listener, the test asks only `isPlaying()`. That answer follows the engine's clock whether or not a device makes the sound, so a source could count as playing while OpenAL keeps it silent. `audio_listener.h` promises more: a sound played while paused is heard at the master volume. That needs two things, a device source that runs and a listener gain that pausing does not touch.

For the first, I use `expectDeviceAt` right after the existing `isPlaying()` checks and before `runFor` moves the engine's clock on. The null driver mixes in real time, while `runFor` passes simulated time, so a position check after it would compare two clocks that have drifted apart. At that point `playedMeanwhile` should stand near 1.0 on the device and `startedMeanwhile` near 0.0. With no device, the helper expects no device playback at all, so the same lines serve both backends.

For the second, a separate test fits better than more checks among the sources, because it needs no source. It sets the volume to 0.5, pauses, and expects 0.5 both from `volume()` and from `deviceGain()`. It then sets 0.25 while still paused, expects that value at once, and expects it again after unpausing. Using a different value during the pause matters: an unpause that restored a gain saved at pause time would bring back 0.5 and be caught. Both values are exact in binary, so `EXPECT_EQ` is enough, and the device query stays behind `hasDevice()` because it needs an OpenAL context.

Suppose pausing were implemented by setting the listener's `AL_GAIN` to 0. Both sources would still answer true to `isPlaying()`, so the present checks there would pass. With the new test, `deviceGain()` gives 0 where 0.5 is expected, and the test fails. The listener itself probably needs no change, since this only pins down what its header already states.

@@ -80,6 +80,9 @@
     startedMeanwhile.play();
     EXPECT_TRUE(playedMeanwhile.isPlaying());
     EXPECT_TRUE(startedMeanwhile.isPlaying());
+    // Checked before runFor, whose simulated time the device does not follow.
+    expectDeviceAt(playedMeanwhile, 1.0);
+    expectDeviceAt(startedMeanwhile, 0.0);
     runFor(1.0, 0.25);
 
     AudioListener::setPaused(false);
@@ -135,6 +138,25 @@
     }
 }
 
+// A sound played while paused is heard at the master volume, so the pause must not work by turning
+// the listener down. The volume changes during the pause, so that an unpause which put an older
+// value back would show.
+TEST_P(AudioListenerTest, PausingLeavesTheVolumeAlone) {
+    const auto expectVolume = [this](float expected) {
+        EXPECT_EQ(AudioListener::volume(), expected);
+        if (hasDevice()) {
+            EXPECT_EQ(deviceGain(), expected);
+        }
+    };
+    AudioListener::setVolume(0.5f);
+    AudioListener::setPaused(true);
+    expectVolume(0.5f);
+    AudioListener::setVolume(0.25f);
+    expectVolume(0.25f);
+    AudioListener::setPaused(false);
+    expectVolume(0.25f);
+}
+
 TEST_P(AudioListenerTest, ResetRestoresFullVolumeUnpaused) {
     AudioListener::setVolume(0);
     AudioListener::setPaused(true);
